The log named by OXBRIN_ENGINE_LOG is always appended to, so it can grow without limit over many engine starts. If it has already reached 8 MiB when it is opened, start a fresh one and keep the old contents beside it with ".old" added to the name, replacing any earlier such file.

When OXBRIN_ENGINE_LOG yields a usable path, openEngineErrorOutput() opens that file with FILE_APPEND_DATA and OPEN_ALWAYS. Existing output therefore stays and new output goes after it, and the size is not checked at this point. The engine starter calls this function for the engine's standard error, so a chatty engine adds to the same file start after start. The log becomes slow to open and hard to search, just when someone needs its latest lines.

The check belongs directly before the open, because the path is already known to be valid there and the new engine has no handle to the log yet. Opening with CREATE_ALWAYS instead would bound the file too, but it would throw away the output of the previous run, which is often what explains a crash. Renaming keeps that output, and MOVEFILE_REPLACE_EXISTING limits the history to one earlier file. The limit is tested only at opening, so a single long run can still take the log past it; the child writes through its own handle, and I don't want to interfere with that.

With a log of 20,000,000 bytes, the present code appends to it. With the change, the file becomes the ".old" one and OPEN_ALWAYS creates an empty log under the configured name. A log of 8,388,607 bytes is still appended to, while one of exactly 8,388,608 bytes is moved. The size comes in two halves, so a non-zero nFileSizeHigh must count as over the limit as well; otherwise a log slightly above 4 GiB would look small.

If the log is missing, GetFileAttributesExW fails and the open creates the file as it does today. If the move fails, probably because another running copy still holds the log, the result is ignored and appending continues, since losing output would be worse than a large file. A test should pin down both sides of the limit, the contents of the ".old" file, and the replacement of an earlier one.

@@ -22,6 +22,9 @@
 // Windows limits an environment variable to 32767 characters, so with the terminator any value
 // fits.
 constexpr DWORD kLogPathChars = 32768;
+// A log that has reached this size is set aside when it is next opened; a run under way may still
+// take it further.
+constexpr DWORD kLogLimitBytes = 8 * 1024 * 1024;
 constexpr DWORD kCancelWaitMs = 1000;
 
 // Nulls the handle after closing it, so that clean-up paths may run over the same handle twice.
@@ -95,6 +98,15 @@
     // The call returns 0 for an unset or empty variable and the size it needs when the buffer is
     // too small; only a length in between means that path holds the value.
     if (n > 0 && n < kLogPathChars) {
+        // A full log makes way for a new one and is kept with ".old" added to its name, in place of
+        // the one kept before. If it cannot be moved, for instance while another process has it
+        // open, the output still goes to its end.
+        WIN32_FILE_ATTRIBUTE_DATA info{};
+        if (GetFileAttributesExW(path.data(), GetFileExInfoStandard, &info) &&
+            (info.nFileSizeHigh > 0 || info.nFileSizeLow >= kLogLimitBytes)) {
+            const std::wstring earlierLog = std::wstring(path.data(), n) + L".old";
+            MoveFileExW(path.data(), earlierLog.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
         // With FILE_APPEND_DATA and OPEN_ALWAYS, output is added to the end of an existing log,
         // and a missing one is created.
         HANDLE log = openInheritable(path.data(), FILE_APPEND_DATA, OPEN_ALWAYS);
